When a remote's port cannot be opened, the reason appears in a warning box and is gone once the box is dismissed. When show mode's command is refused, the operator sees why only until the next key. Neither leaves a record for whoever looks into it afterwards.

Please write these events to the wxWidgets trace log under the mask `remotes`: the ports and network choice asked for, the ports that ended up listening, each port that failed with its reason, and each show mode command with its outcome. With the mask off, the program should behave as it does today.

`ApplySettings` hands the settings to `m_servers.Apply` and gets back a vector of `RemoteProblem`. Each problem is formatted into a translated message, and that message is the one place where `problem.reason` goes. If the vector is empty, the function returns early and says nothing about what was asked for. So after a failed start there is no record that sets the requested ports beside the ports that came up, and after a successful one there is no record at all.

Show mode has a similar gap. The lambda given to `ShowWindow` returns the result of `m_actions.Perform(command)` directly, so the command and its `RemoteReply` pass through without a mark. `ShowWindow` keeps the refusal as a notice until the next key, which suits an operator during a show but does not help someone asking later why a jump did nothing. This lambda is a good place to record it, because it holds both the command and the reply. Commands from OSC and the web remote reach the run actions through the hub, probably without passing here, so I leave them out.

I choose `wxLogTrace` rather than `wxLogMessage` or `wxLogWarning`. In a GUI program the default log target presents messages and warnings to the user in a dialog, which would put a second box beside the existing warning and, worse, could put one over a full-screen show. Trace output goes to the debug output instead, and it is discarded unless its mask is enabled. Setting the environment variable `WXTRACE=remotes` enables it without a new setting or menu item, in any build where wxWidgets has trace logging compiled in.

Take settings with `oscPort` 9000, `httpPort` 8080 and `remoteNetwork` false, where the web port is taken and the reason is "Address already in use". Today that yields the warning box and no log. With the mask on, the trace also reads "asked for: OSC port 9000, web port 8080, this machine only", then "listening: OSC port 9000, web port 0 (0: off)", then "web remote failed on port 8080: Address already in use". The box keeps its text, since the message is still built from the same format and arguments.

For show mode, take a `JUMP` with `scene` 3 and an empty `sceneName` that is refused. Today the reply just goes back to the window. Now the trace gets "show mode: jump to scene 3 refused: " followed by `reply.error`, and the same reply is returned. A `PAUSE` that succeeds gives "show mode: pause, now paused" if the reply's state says so. That state is the one the reply carries, so for `RUN` it may still say "stopped" when the board session starts the run on its own thread a moment later.

The command needs a readable form, so a small helper turns a `RemoteCommand` into text. It switches over every `RemoteAction` without a default, which lets the compiler warn if an action is added and forgotten here. `JUMP` uses the scene name when there is one and the number otherwise, the same precedence that `RemoteCommand` documents. Names and reasons are UTF-8 in `std::string`, so they go through `wxString::FromUTF8`, as the warning already does with its reason.

The "asked for" line comes before `Apply` and the "listening" line right after it, so a start that hangs would still leave the first line behind. Both are written even when nothing failed, because a port that is 0 in the settings explains a missing remote as well as an error does. The trace states whether the network is allowed but leaves the token out, and a comment says so for the next person who extends that line. The trace texts stay untranslated, since they are meant for diagnosis and should read the same in every language, although the system's reason may still be localised.

A window test could install its own log target, enable the mask and call `ApplySettings` with both ports at 0, expecting the "asked for" and "listening" lines and no failure line. Another could send a show mode command that cannot be done and check that the trace holds the same error text as the window's notice. With the mask disabled, the same steps should leave no trace records.

@@ -7,6 +7,7 @@
  */
 #include "gui/remote/window_remotes.h"
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
@@ -23,6 +24,25 @@
 // After the bar's own fields.
 constexpr int REMOTE_FIELD = STATUS_FIELDS;
 constexpr int FIELD_PADDING = 24;
+// The wxLogTrace mask of what the remotes do; WXTRACE=remotes in the environment turns it on.
+constexpr const char* TRACE_REMOTES = "remotes";
+
+// A command as the trace shows it: "pause", "jump to scene 3".
+wxString TraceText(const RemoteCommand& command) {
+  switch (command.action) {
+    case RemoteAction::NEXT: return "next";
+    case RemoteAction::PREVIOUS: return "previous";
+    case RemoteAction::RESTART: return "restart";
+    case RemoteAction::PAUSE: return "pause";
+    case RemoteAction::RESUME: return "resume";
+    case RemoteAction::TOGGLE_PAUSE: return "toggle pause";
+    case RemoteAction::RUN: return "run";
+    case RemoteAction::STOP: return "stop";
+    case RemoteAction::JUMP: break;
+  }
+  if (!command.sceneName.empty()) return "jump to scene " + wxString::FromUTF8(command.sceneName);
+  return wxString::Format("jump to scene %d", command.scene);
+}
 
 // The status bar's remote field, after its own: there while a remote
 // listens, gone otherwise, so the bar looks as before without remotes.
@@ -114,7 +134,12 @@
   if (settings.remoteNetwork && settings.remoteToken.empty()) {
     settings.remoteToken = RemoteServers::MakeToken();
   }
+  // The token stays out of the trace.
+  wxLogTrace(TRACE_REMOTES, "asked for: OSC port %d, web port %d, %s", settings.oscPort, settings.httpPort,
+             settings.remoteNetwork ? "network allowed" : "this machine only");
   const std::vector<RemoteProblem> problems = m_servers.Apply(settings);
+  wxLogTrace(TRACE_REMOTES, "listening: OSC port %d, web port %d (0: off)", m_servers.OscPort(),
+             m_servers.HttpPort());
   ShowStatus();
   if (problems.empty()) return;
   wxString message;
@@ -122,6 +147,10 @@
     const wxString format = problem.kind == RemoteProblem::Kind::OSC
                                 ? _("The OSC remote could not listen on port %d: %s.")
                                 : _("The web remote could not listen on port %d: %s.");
+    // In the trace too, since the box is gone once it is dismissed.
+    wxLogTrace(TRACE_REMOTES, "%s remote failed on port %d: %s",
+               problem.kind == RemoteProblem::Kind::OSC ? "OSC" : "web", problem.port,
+               wxString::FromUTF8(problem.reason));
     message += wxString::Format(format, problem.port, wxString::FromUTF8(problem.reason)) + "\n";
   }
   message += _("The program goes on without it; Control > Remote control... chooses another port.");
@@ -145,5 +174,17 @@
   // their current state; once its window is destroyed, the weak reference is null and the next
   // command opens a new window.
   m_show = new ShowWindow(
-      &m_frame, [this](const RemoteCommand& command) { return m_actions.Perform(command); }, m_actions.State());
+      &m_frame,
+      [this](const RemoteCommand& command) {
+        const RemoteReply reply = m_actions.Perform(command);
+        // The window shows why a command was refused only until the next key; the trace keeps it.
+        if (reply.status == RemoteReply::Status::OK) {
+          wxLogTrace(TRACE_REMOTES, "show mode: %s, now %s", TraceText(command), RunStateName(reply.state.run));
+        } else {
+          wxLogTrace(TRACE_REMOTES, "show mode: %s refused: %s", TraceText(command),
+                     wxString::FromUTF8(reply.error));
+        }
+        return reply;
+      },
+      m_actions.State());
 }
